The sharing stress scenarios promise more about the stored data than they check. The one-node scenario compares the table with what the node itself holds, so a last value lost in both goes unseen. A refused chassis addition may leave values behind, and an accepted one may be incomplete, without a failure. Nothing compares the table with what the writer processes reported, and no scenario lets a stopped writer continue. We want these outcomes checked, including that a new writer succeeds once a stopped one is killed, with the new counts in the reports. Otherwise silent data loss passes as success.

These scenarios put real pressure on the store, but several of them judge the result by weak evidence. Most of what they check is whether calls returned success, whether a read gave a default, or how long a write took. What the database holds at the end is checked only partly, and in one case it is checked against a source that can be wrong in the same way. I want each final state compared with what the writers were told.

The clearest case is the one-node scenario. After the threads finish, it builds `expected.last` by calling `getValueString` on the shared node, and then hands that to `checkFinal` together with the table rows. That proves the node and the table agree with each other. It does not prove that either of them holds the last value a thread stored successfully.

Take the short form, where `writes` is 20, and look at thread 2 and name index 3. That name is written at k = 3, 8, 13 and 18, so it should end with `valueOf(2, 18)`. Suppose the write at 18 returned 1 but was lost, and both the node and the table still hold `valueOf(2, 13)`. Under the present lines `held` is the value for 13, `expected.last` takes that value, the row matches it, and the test passes. The read-back inside the loop does not help, because it happens only when k is a multiple of 10, and those writes all go to index 0.

With the new lines each thread records the value of every write that returned success in its own element of `last`. For the same name, `last[2]` ends with the value for 18. The node is compared with it directly, and `checkFinal` compares the table with it too, so a loss at 18 fails in both places. The agreement between node and table is still covered, since both must equal the same record. I also require five names per thread, so that a name that was never stored cannot drop out of the expectation.

Keeping one map per thread is deliberate. The vector is sized before the threads start and each thread touches only its own element, so no lock is needed. A mutex around one shared map would serialise the threads a little between writes, and that would soften the very contention the scenario exists to create.

The remote PXI scenario says that no failed addition is half there, but apart from the integrity check the only check on the file is `missing`, which looks at additions that reported `ok`. A refused serial number that left some rows behind would go unnoticed. An accepted one is looked up only through its `RecordType` row, so a chassis without its vendor would pass as well.

`BasaltDataEngine::addChassis` documents what it writes for a new serial number: `ChassisSN`, `Vendor`, `Model`, `ManfID`, `ModelID`, `USBAddress` and `State`, then `RecordType`. That is eight names, so a whole chassis is eight rows with eight distinct names. I group the table by `IDKEY` and compare the two counts with `8 8`. For example, if `P1T0N0` reports `ok` but has only seven rows, the present lines accept it as long as `RecordType` is among them, while the new lines count it in `incomplete`. If a refused `P0T0N0` has a single `Vendor` row, it now counts in `leftBehind`.

At present only the serial number and the vendor are filled in, and the rest of the structure is zero. I give the other fields values too, because an empty text might be treated specially by the store, and I do not want the row count to depend on that. The query joins its columns with blanks itself, so the result does not rely on the separator the sqlite3 client uses, and `words` can split it.

In the scenario with readers during writers, the writers' output is already read, but only to count lines that end in ` 0`. `Expected::addOutput` exists for exactly this output, and it keeps the last successful value of each own name as well as the values given to the shared name. Using it lets `checkFinal` judge the table after the contention. The setting `Stored` is also in that table and no writer reports it, so I have to put it into the expectation myself. The failure count in the report now comes from `expected.failures`, which should probably be the same number as before.

For the stopped writer, the scenario shows that the other writers do not wait for ever, but it never shows that the database is usable afterwards. I start one more timed writer after the integrity check and require that none of its writes fails. This relies on the stopped writer having been killed and waited for earlier in the scenario, which still has to be checked there. If a lock outlived its owner, this writer would fail where the integrity check alone might not notice.

The other missing half is a writer that continues after its stop. The risk is specific: while a writer stands still in a transaction, its journal is on disk, and a reader could take it for one left by a crash and roll it back. `KestSQLite` declares a `rollBackHotJournal` step, so this is a decision the library probably makes itself. The new scenario therefore starts a reader during every stop, lets the writer go on, and finally compares its confirmed writes with the table.

Showing that the writer really continues needs some care. A read after `SIGCONT` could return output that was waiting in the pipe from before the stop. So I wait with `WUNTRACED` until the child has stopped and empty the pipe using `poll` with no wait before continuing it. Whatever arrives after that was written after the stop. The wait for it is limited to 30 seconds, so a writer that hangs gives a failure with a message instead of blocking the program.

I do not require the reader to succeed during a stop. The stopped writer may hold a lock that keeps readers out, and then the default is a legitimate answer, so I only report how often that happens. The stop also falls at a random moment and can land between two writes. Output whose last line is a `B` line means that a write had begun and not ended, and I report that count too, because it tells how much a run has really exercised.

What the tests should pin down is the agreement between reported success and stored data: the last value per name, whole chassis or none, and confirmed writes surviving a stop. I leave timing bounds and write failures under contention as they are, since a busy database may legitimately refuse a write. The existing checks keep their meaning, and the report lines only gain counts.

@@ -4,6 +4,7 @@
 // while eight processes write, and a writer stopped in the middle of a write.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,30 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether a read of fd returns (with output or at its end) within waitMs.
+bool readable(int fd, int waitMs) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  return poll(&waited, 1, waitMs) > 0;
+}
+
+// Stops the writer and waits until it stands still; false when it has ended.
+bool stopWriter(const Child& writer) {
+  kill(writer.pid, SIGSTOP);
+  int status = 0;
+  return waitpid(writer.pid, &status, WUNTRACED) == writer.pid && WIFSTOPPED(status);
+}
+
+// What a stopped writer wrote before its stop and nobody has read yet.
+std::string saidBeforeStop(const Child& writer) {
+  std::string said;
+  while (readable(writer.out, 0)) {
+    const std::string some = readSome(writer.out);
+    if (some.empty()) break;
+    said += some;
+  }
+  return said;
+}
+
 }  // namespace
 
 // Eight threads write through one node (a fresh one, so that its first read
@@ -46,12 +71,15 @@
   const int threads = 8, writes = scaled(20, 300);
   pda::NodeHolder<KestSQLite> node(KestSQLite::CreateInstance(KestInfoBaseType));
   std::atomic<int> failures{0}, staleReads{0};
+  // For each thread, the last value it stored under each of its names.
+  std::vector<std::map<std::string, std::string>> last(threads);
   const double start = nowMs();
   pdatest::together(threads, [&](int t) {
     for (int k = 1; k <= writes; ++k) {
       const std::string name = ownName(t, k % 5), value = valueOf(t, k);
       const bool stored = node->setValueString(name.c_str(), value.c_str()) == 1;
       failures += !stored;
+      if (stored) last[t][name] = value;
       if (!stored || k % 10 != 0) continue;
       KestInfo own(SQLiteDataSource);
       char read[256];
@@ -65,13 +93,17 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(staleReads.load(), 0) << "a write was not read back by a new record";
   const auto rows = tableRows(db, "KestInfo");
-  Expected expected;  // what the node holds
-  for (int t = 0; t < threads; ++t)
-    for (int i = 0; i < 5; ++i) {
+  Expected expected;  // what the successful writes left, in the node and in the table
+  for (const auto& own : last) {
+    EXPECT_EQ(own.size(), 5u) << "a thread never stored one of its names";
+    for (const auto& stored : own) {
+      expected.last[stored.first] = stored.second;
       char held[256];
-      node->getValueString(ownName(t, i).c_str(), held, sizeof held, "");
-      expected.last[ownName(t, i)] = held;
-    }
+      node->getValueString(stored.first.c_str(), held, sizeof held, "");
+      EXPECT_EQ(std::string(held), stored.second)
+          << "the node lost the last value of " << stored.first;
+    }
+  }
   checkFinal(rows, expected);
   report("sharing-one-node", {{"threads", threads},
                               {"writes", threads * writes},
@@ -82,13 +114,17 @@
 // Rounds of threads that each add chassis to a machine without the remote
 // PXI database, in a process whose files may at first not grow past a few
 // kilobytes (every creation fails), then may: no addition that reported
-// success is missing from the file, and none that failed is half there.
+// success is missing from the file or incomplete there, and none that failed
+// has left a value behind.
 TEST(SharingStress, FirstUseOfTheRemotePxiDatabaseWithAFailedCreation) {
   pdatest::TempMachine machine;
   machine.installSuite();
   const std::string db = machine.pxiDir() + "RemotePXI.db";
   const int rounds = scaled(2, 20), threads = 8, perThread = 3;
-  long long added = 0, refused = 0, missing = 0;
+  // The rows and the distinct names of a whole chassis: its seven fields and
+  // its "RecordType".
+  const std::string whole = "8 8";
+  long long added = 0, refused = 0, missing = 0, incomplete = 0, leftBehind = 0;
   for (int r = 0; r < rounds; ++r) {
     std::remove(db.c_str());
     int pipeFds[2];
@@ -110,6 +146,11 @@
             ChassisInfo info = {};
             std::snprintf(info.ChassisSN, sizeof info.ChassisSN, "P%dT%dN%d", phase, t, i);
             std::snprintf(info.Vendor, sizeof info.Vendor, "V");
+            std::snprintf(info.Model, sizeof info.Model, "M");
+            std::snprintf(info.USBAddress, sizeof info.USBAddress, "A%d", i);
+            info.ManfID = t + 1;
+            info.ModelID = i + 1;
+            info.State = 1;
             const int rc = BasaltDataEngine().addChassis(info);
             std::lock_guard<std::mutex> guard(outMutex);
             out += std::string(rc == 0 ? "ok " : "no ") + info.ChassisSN + "\n";
@@ -124,20 +165,38 @@
     EXPECT_EQ(waitExit(child), 0);
     const std::string inFile =
         pdatest::sqlite(db, "SELECT DISTINCT IDKEY FROM Chassis WHERE NAME = 'RecordType';");
+    const std::string counted =
+        pdatest::sqlite(db,
+                        "SELECT IDKEY || ' ' || COUNT(*) || ' ' || COUNT(DISTINCT NAME) "
+                        "FROM Chassis GROUP BY IDKEY;");
+    std::map<std::string, std::string> counts;  // chassis -> "<rows> <names>"
+    for (const std::string& line : lines(counted)) {
+      const std::vector<std::string> w = words(line);
+      if (w.size() == 3) counts[w[0]] = w[1] + " " + w[2];
+    }
     for (const std::string& line : lines(out)) {
       const std::vector<std::string> w = words(line);
       if (w.size() != 2) continue;
       added += w[0] == "ok";
       refused += w[0] != "ok";
       missing += w[0] == "ok" && !contains(lines(inFile), w[1]);
+      const auto found = counts.find(w[1]);
+      incomplete += w[0] == "ok" && (found == counts.end() || found->second != whole);
+      leftBehind += w[0] != "ok" && found != counts.end();
     }
     EXPECT_EQ(integrityCheck(db), "ok");
   }
   EXPECT_EQ(missing, 0) << "an addition reported success and is not in the file";
+  EXPECT_EQ(incomplete, 0) << "an addition reported success and is not whole in the file";
+  EXPECT_EQ(leftBehind, 0) << "an addition failed and left values in the file";
   EXPECT_EQ(refused, rounds * threads * perThread) << "an addition failed once files could grow";
   EXPECT_GT(added, 0);
-  report("sharing-pxi-first-use",
-         {{"rounds", rounds}, {"added", added}, {"refused", refused}, {"missing", missing}});
+  report("sharing-pxi-first-use", {{"rounds", rounds},
+                                   {"added", added},
+                                   {"refused", refused},
+                                   {"missing", missing},
+                                   {"incomplete", incomplete},
+                                   {"leftBehind", leftBehind}});
 }
 
 // Programs that start while eight processes write (four in the short form)
@@ -170,16 +229,19 @@
     }
     if (nowMs() - start > 300000) break;
   }
-  long long failures = 0;
+  Expected expected;  // the setting stored above and what the writers were told
+  expected.last["Stored"] = "yes";
   for (std::size_t i = 0; i < writers.size(); ++i) {
     if (exits[i] < 0) exits[i] = waitExit(writers[i].pid);
     EXPECT_EQ(exits[i], 0);
-    for (const std::string& line : lines(readAll(writers[i].out)))
-      failures += line.size() > 2 && line.compare(line.size() - 2, 2, " 0") == 0;
+    expected.addOutput(readAll(writers[i].out));
   }
   EXPECT_EQ(defaults, 0) << "a program read the default of a stored setting";
-  report("sharing-readers-during-writers",
-         {{"readers", readers}, {"defaults", defaults}, {"writeFailures", failures}});
+  checkFinal(tableRows(db, "KestInfo"), expected);
+  report("sharing-readers-during-writers", {{"readers", readers},
+                                            {"defaults", defaults},
+                                            {"writes", expected.writes},
+                                            {"writeFailures", expected.failures}});
 }
 
 // A writer stopped (SIGSTOP) in the middle of a write holds the database's
@@ -212,6 +274,62 @@
   // retries; generous for a loaded machine, far from "for ever".
   EXPECT_LT(slowest, 6000) << "a write waited for the stopped writer";
   EXPECT_EQ(integrityCheck(db), "ok");
+  // The killed writer's locks went with it: a writer that starts now fails no
+  // write.
+  Child after = spawn("timed-writer", {"4", std::to_string(scaled(3, 20))});
+  const std::vector<std::string> told = words(readAll(after.out));
+  EXPECT_EQ(waitExit(after.pid), 0);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(std::stoll(told[2]), 0) << "a write failed after the stopped writer was gone";
   report("sharing-stopped-writer",
          {{"writes", writes}, {"failures", failures}, {"slowestMs", slowest}});
 }
+
+// A writer stopped again and again at random moments, with a program reading
+// during each stop, goes on every time; at the end the table holds every
+// write it was told had succeeded, so no reader rolled back the journal of a
+// write that was only standing still.
+TEST(SharingStress, StoppedWriterGoesOnWithItsWrites) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  const std::string db = machine.createConfigDatabase();
+  pdatest::sqlite(db, "INSERT INTO KestInfo VALUES(NULL,'Stored','yes');");
+  const int stops = scaled(5, 60);
+  long long midWrite = 0, lockedOut = 0;
+  Child writer = spawn("kill-writer", {"sqlite", "3", "1"});
+  std::string output = readSome(writer.out);  // it has begun writing
+  for (int s = 0; s < stops; ++s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(randomBelow(20)));
+    ASSERT_TRUE(stopWriter(writer)) << "the writer ended by itself";
+    output += saidBeforeStop(writer);
+    const std::vector<std::string> said = lines(output);
+    midWrite += !said.empty() && said.back().compare(0, 2, "B ") == 0;
+    // The stopped writer's lock may keep the reader out: counted, no failure.
+    Child reader = spawn("read-stored", {"Stored", "yes"});
+    readAll(reader.out);
+    lockedOut += waitExit(reader.pid) != 0;
+    kill(writer.pid, SIGCONT);
+    ASSERT_TRUE(readable(writer.out, 30000)) << "the writer did not go on after a stop";
+    const std::string more = readSome(writer.out);
+    ASSERT_FALSE(more.empty()) << "the writer ended after a stop";
+    output += more;
+  }
+  kill(writer.pid, SIGKILL);
+  output += readAll(writer.out);
+  EXPECT_EQ(waitExit(writer.pid), 128 + SIGKILL);
+  int sequence = 0;
+  std::map<std::string, std::string> confirmed;
+  long long writes = 0, failures = 0, landed = 0;
+  const KillRound killed = takeKilled(output, &sequence, &confirmed, &writes, &failures);
+  EXPECT_FALSE(confirmed.empty()) << "no write of the stopped writer succeeded";
+  Rows rows = tableRows(db, "KestInfo");
+  EXPECT_EQ(rows["Stored"], std::vector<std::string>{"yes"});
+  rows.erase("Stored");  // the rest is the writer's
+  checkAfterKill(rows, killed, &confirmed, &landed, 1);
+  EXPECT_EQ(integrityCheck(db), "ok");
+  report("sharing-stopped-writer-goes-on", {{"stops", stops},
+                                            {"midWrite", midWrite},
+                                            {"lockedOut", lockedOut},
+                                            {"writes", writes},
+                                            {"failures", failures}});
+}
